With held_levels set, WalkFolder, and WalkFolderListedAhead below its listed levels, report a subfolder as unreadable when the process has no descriptor left, though the walk itself holds upper folders open. It should give those up first, so that readable files are not missed.

The enter lambda makes a single openat call for the next folder. If that call fails, the only errors passed over are ENOTDIR and ELOOP, and any other error goes to on_unreadable. EMFILE therefore counts as an unreadable folder, and nothing below that folder is walked. Yet the walk may be using up descriptors itself, because the folders of the first held_levels levels stay open. They are held only to make climbing back cheap, and the header already says that from deeper levels the walk climbs back by ".." and checks where it lands.

So when openat fails with EMFILE, I let go of the held folders and try the same open once more. Lowering held_levels for everyone would cost lookups on walks that never run short, and a caller cannot know in advance how many descriptors other threads will take. The folder in hand has to stay, since the child is opened relative to it, so a held level that shares it is skipped. The check after ".." compares device and inode. These are probably recorded only for levels that are not held, so I take them with fstat from the descriptor before dropping it. If that fstat fails, the level simply stays held.

Take held_levels of 4 and a walk standing in root/a/b when opening c gives EMFILE. Today root/a/b/c is reported unreadable. With the change, the folders of root and root/a are released, b stays open, and the second openat can succeed. With held_levels of 0 there is nothing to release, so c is reported as it is today.

Files already handed on may still share a released folder. In that case its descriptor stays open, and the second attempt may fail and be reported as before. Folders that listers open ahead of the walk are a separate matter that I leave alone. A test should lower the descriptor limit, walk a nested tree with several held levels, and expect the same files in the same order as without the limit, including files that sort after the deep folder in each released level, with on_unreadable not called.

@@ -128,7 +128,8 @@
                  std::size_t held_levels) {
   std::vector<Level> levels;
   FolderEntryReader reader;
-  // The folder of levels.back(); the folders of the first held_levels levels stay open too.
+  // The folder of levels.back(); the folders of the first held_levels levels stay open too,
+  // as long as descriptors last.
   // The files handed on keep theirs open as long as they need it.
   SharedFolder folder;
   const auto fd = [&] { return folder ? folder->fd() : -1; };
@@ -136,10 +137,32 @@
     folder = opened < 0 ? nullptr : std::make_shared<const OpenFolder>(opened);
   };
 
+  // Lets go of the folders held open, but for the one in hand: the walk climbs back to them
+  // by "..", as to deeper ones. False when there was none to let go of.
+  const auto let_go_of_held = [&] {
+    bool any = false;
+    for (Level& level : levels) {
+      if (!level.held || level.held == folder) continue;
+      // What the climb back is checked against.
+      struct stat st {};
+      if (::fstat(level.held->fd(), &st) != 0) continue;
+      level.device = st.st_dev;
+      level.inode = st.st_ino;
+      level.held = nullptr;
+      any = true;
+    }
+    return any;
+  };
+
   // Opens a folder relative to the one in hand and, once its entries are read, walks it next.
   const auto enter = [&](const char* name, std::string path, int flags) {
-    const int child =
-        ::openat(folder ? fd() : parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    const auto open_child = [&] {
+      return ::openat(folder ? fd() : parent_fd, name,
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    };
+    int child = open_child();
+    // Out of descriptors: those the walk holds only to climb back faster are given up first.
+    if (child < 0 && errno == EMFILE && let_go_of_held()) child = open_child();
     if (child < 0) {
       // Replaced by something that is not a folder since it was listed: pass over it.
       if (errno != ENOTDIR && errno != ELOOP) on_unreadable(path);
